Windows bitmaps whose pixels are run-length compressed, at 8 or 4 bits per pixel, are refused today, although the format defines both and the same picture stored uncompressed opens. They should be read like other palette bitmaps and give the same pixels. Pixels that such a file skips should take the first palette colour. A run-length file should still give nothing if its data ends early, if a run or a jump leaves the picture, if the depth does not match the compression, or if it claims to be stored from the top. Other bitmaps should read as before.

The refusal is decided in `readHeader`. After the info header is read, the code branches on the compression value: 3 and 6 lead to channel masks, 0 leads to `setUsualChannels`, and any other value returns `std::nullopt`. Values 1 and 2, the 8-bit and 4-bit run-length forms, fall into that last branch. The opening comment says the same, that compressed bitmaps other than bit fields are refused, so this is a deliberate gap and not a slip.

The gap matters because `bitmapFromImage` sends anything that starts with "BM" to `bitmapFromBMP`. A valid run-length bitmap therefore comes back as nothing, exactly like a damaged file. Run-length files are ordinary palette pictures, and `colorOf` already looks up a palette entry for any depth up to 8. What is missing is a way to turn the runs into pixel values.

The format is a stream of byte pairs. If the first byte is not 0, it is a count and the second byte holds the colour. At 8 bits that is one palette index, and at 4 bits it is two indices that alternate, high nibble first. If the first byte is 0, the second byte is an instruction: 0 ends the row, 1 ends the picture, 2 jumps by two further bytes, and 3 or more announces that many literal pixels, padded to a multiple of 2 bytes.

I see two ways to fit this in. One is to write colours straight into `bitmap.pixels` while decoding, which avoids an intermediate buffer but needs its own handling of the bottom-up order and its own palette lookup. The other is to expand the runs into plain 8-bit rows, in the order in which the file stores them, and let the existing conversion read those. I choose the second, because the row order, the stride check and the palette rule then stay in one place.

The price is one extra byte per pixel, plus row padding, while the conversion runs. The finished picture needs four bytes per pixel, so that is acceptable. The expansion has to come after `isReadableSize`, since the buffer size follows from the width and height that the file claims. I place it directly behind the existing check, so a picture above the pixel limit is still refused before any pixel buffer is allocated for it.

The buffer needs the stride of an 8-bit row, whereas the header of a 4-bit file still says 4 bits at that moment. `Header::stride()` always uses the header's own `bits`, so it does not fit here. I turn it into a free function, `strideOf`, which takes the width and the bits and keeps the formula. Both the expansion and `bitmapFromBMP` use it, so the two cannot disagree about padding.

After the expansion, `header->rows` points at the new buffer and `header->bits` becomes 8, which means that `header` can no longer be const. `rows` is only a view, so something has to own the bytes. A local `std::optional<Data>` in `bitmapFromBMP` does that and lives until the function returns. Keeping the buffer inside `Header` would also be possible, but a copied `Header` would then hold a view into the buffer of the other one, and I prefer not to set that trap. The palette needs no change, because indices from a 4-bit file are at most 15 and mean the same entries when they are stored in whole bytes.

Take an 8-bit file of width 4 and height 2 with compression 1 and the stream 03 01 01 00 00 00 04 01 00 01. Today it gives nothing, because compression 1 reaches the final `return std::nullopt`. With the new code, `strideOf(4, 8)` is 4 and the buffer has 8 bytes. The first stored row becomes 1, 1, 1, 0 and the second 1, 1, 1, 1. As the file is bottom-up, the resulting bitmap has four pixels of colour 1 on top and 1, 1, 1, 0 below.

At 4 bits, take a picture of width 5 and height 1 with compression 2. The pair 03 12 writes 1, 2, 1, and a following 00 00 ends the row, so the last two pixels stay 0. The literal form 00 05 12 34 50 00 announces 5 pixels. The byte count is (5 × 4 + 15) / 16 × 2, which is 4, so the padding byte is consumed too and the next pair starts in the right place. The pixels are 1, 2, 3, 4, 5. Both forms share `put`, which starts over in its packed bytes when they are used up. A repeated run passes one byte, while a literal run passes enough bytes never to wrap.

A file may leave pixels out, either by ending a row or the picture early or by jumping. They need some defined value. The buffer starts zeroed, so they get palette index 0, the first palette colour. Making them transparent would be the alternative, but palette colours are opaque here, and a hole in an otherwise opaque picture would need a marker beyond the 8-bit index.

For damaged streams I follow the strictness that uncompressed files already meet, where too few rows give nothing. If the bytes run out before the picture is finished, the result is nothing. A run longer than the rest of its row is refused instead of being cut off or carried over into the next row. A jump may land at the very end of a row, since an end-of-row mark can follow, but not beyond it, and not past the last row. The loop stops once the last row has been ended, so a file that omits the final end-of-picture mark after that still reads.

Two contradictions can be settled in `readHeader` itself. Compression 1 is defined for 8 bits and compression 2 for 4 bits, so any other pairing is refused. A negative height, meaning rows stored from the top, is not allowed together with run-length data, and I refuse that as well. Neither pairing is readable today, so no file that opens now is lost.

Bitmaps without compression and those with bit fields take the same branches as before, never set `runLength`, and get the same stride from the same formula. The signature of `bitmapFromBMP` stays as it is. The only difference for a caller is that some files which used to give nothing now give a picture. If a test somewhere uses compression 1 or 2 as its example of an unsupported bitmap, it would have to be checked, but only a well-formed run-length file would behave differently.

Tests should pin down both streams above, pixel by pixel, including the order of the rows. Beyond those, I want a literal run with an odd count at 8 bits, a jump that leaves pixels at colour 0, and a picture that ends early. On the refusing side, the useful cases are a run one pixel too long, a jump past the last row, a stream cut off in the middle of a literal run, compression 1 at 4 bits, and a negative height. An uncompressed 8-bit file with the same pixels makes a good comparison, because both should produce equal bitmaps.

@@ -1,12 +1,14 @@
 /*
  * Decodes a Windows bitmap into premultiplied 0xAARRGGBB pixels. `readHeader` walks the 14-byte
  * file header and the info header, reads channel masks or sets the usual ones, reads any palette,
- * and points at the pixel rows. `bitmapFromBMP` then checks depth, size and row count before
- * converting each pixel through `sample` and `colorOf`. Compressed bitmaps other than bit fields
- * are refused.
+ * and points at the pixel rows. `bitmapFromBMP` then checks depth and size, has `expandRuns` turn
+ * run-length rows into plain ones, and checks the row count before converting each pixel through
+ * `sample` and `colorOf`. Bitmaps compressed in any way other than run lengths at 8 or 4 bits are
+ * refused; bit fields only name the channels.
  */
 #include <bit>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/ImageReading.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr std::uint32_t kNoCompression = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kNoCompression = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the second byte of a run-length pair means when the first is 0. From 3 on it is a number of
+// literal pixels.
+constexpr std::uint32_t kEndOfRow = 0, kEndOfPicture = 1, kJump = 2;
+
+/// The depth of run-length rows once they are expanded.
+constexpr int kExpandedBits = 8;
 
 /// A channel's bits in a pixel.
 struct Channel {
@@ -35,16 +44,17 @@
 struct Header {
   std::int64_t width = 0, height = 0;
   bool topDown = false;
+  bool runLength = false;  ///< `rows` holds runs, not plain rows
   int bits = 0;
   Channel red, green, blue, alpha;
   std::vector<std::uint32_t> palette;  ///< opaque
   DataView rows;
-
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which rounds up to 12 bytes.
-  std::size_t stride() const {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  }
 };
+
+// Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which rounds up to 12 bytes.
+std::size_t strideOf(std::int64_t width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
 
 // 16-bit pixels are 5-5-5, deeper ones 8-8-8. The alpha mask stays 0, so these pixels come out
 // opaque.
@@ -84,7 +94,8 @@
 
 // Skips the first 10 bytes and reads the pixel offset, then reads the info header from offset 14
 // through a second cursor. The 12 skipped bytes precede the colour count and the 4 after it follow
-// it.
+// it. Run-length pixels must have the depth that their compression is for, and their rows must be
+// stored from the bottom.
 std::optional<Header> readHeader(DataView bytes) {
   ByteCursor file(bytes);
   if (!file.take(10)) return std::nullopt;
@@ -109,6 +120,9 @@
     if (!readChannels(cursor, header, *size >= kWithAlpha || *compression == kAlphaBitFields)) return std::nullopt;
   } else if (*compression == kNoCompression) {
     setUsualChannels(header);
+  } else if (*compression == kRunLength8 || *compression == kRunLength4) {
+    if (header.topDown || header.bits != (*compression == kRunLength8 ? 8 : 4)) return std::nullopt;
+    header.runLength = true;
   } else {
     return std::nullopt;
   }
@@ -131,6 +145,68 @@
   return value;
 }
 
+/// Plain rows of one palette index per byte, filled in the order in which the file stores them.
+struct ExpandedRows {
+  std::int64_t width, height;
+  std::size_t stride;
+  Data bytes;
+  std::int64_t x = 0, y = 0;  ///< where the next pixel goes
+
+  explicit ExpandedRows(const Header& header)
+      : width(header.width),
+        height(header.height),
+        stride(strideOf(header.width, kExpandedBits)),
+        bytes(stride * static_cast<std::size_t>(header.height)) {}
+
+  // Writes `count` pixels from `packed`, which starts over when it is used up. For example, at 4
+  // bits the single byte 0x12 gives 1, 2, 1 for a count of 3. Fails if the row is too short.
+  bool put(DataView packed, int bits, std::int64_t count) {
+    if (count > width - x) return false;
+    const std::int64_t held = static_cast<std::int64_t>(packed.size()) * 8 / bits;
+    std::byte* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+    for (std::int64_t i = 0; i < count; ++i)
+      row[x++] = static_cast<std::byte>(sample(packed.data(), i % held, bits));
+    return true;
+  }
+
+  // Fails if this leaves the picture. The end of a row is still inside, as its end mark may follow.
+  bool jump(std::int64_t columns, std::int64_t rows) {
+    x += columns;
+    y += rows;
+    return x <= width && y < height;
+  }
+};
+
+// Pixels that the file skips keep index 0. Fails if the bytes run out before the picture or its
+// last row is ended, or if a run or a jump does not fit.
+std::optional<Data> expandRuns(const Header& header) {
+  ByteCursor cursor(header.rows);
+  ExpandedRows expanded(header);
+  while (expanded.y < expanded.height) {
+    const auto pair = cursor.take(2);
+    if (!pair) return std::nullopt;
+    const auto count = std::to_integer<std::uint32_t>((*pair)[0]);
+    const auto second = std::to_integer<std::uint32_t>((*pair)[1]);
+    if (count > 0) {
+      if (!expanded.put(pair->last(1), header.bits, count)) return std::nullopt;
+    } else if (second == kEndOfRow) {
+      expanded.x = 0;
+      ++expanded.y;
+    } else if (second == kEndOfPicture) {
+      break;
+    } else if (second == kJump) {
+      const auto by = cursor.take(2);
+      if (!by) return std::nullopt;
+      if (!expanded.jump(std::to_integer<int>((*by)[0]), std::to_integer<int>((*by)[1]))) return std::nullopt;
+    } else {
+      // Literal pixels are padded to 2 bytes: 5 at 4 bits are 20 bits, which rounds up to 4 bytes.
+      const auto literal = cursor.take((second * static_cast<std::uint32_t>(header.bits) + 15) / 16 * 2);
+      if (!literal || !expanded.put(*literal, header.bits, second)) return std::nullopt;
+    }
+  }
+  return std::move(expanded.bytes);
+}
+
 /// 0xAARRGGBB, premultiplied.
 std::uint32_t colorOf(const Header& header, std::uint32_t value) {
   if (header.bits <= 8) return value < header.palette.size() ? header.palette[value] : 0xFF000000;
@@ -146,11 +222,19 @@
 }  // namespace
 
 // Every row must fit in what follows the pixel offset, and bottom-up files are read from their
-// last stored row. Width and height are at least 1 here, so the stride is never 0.
+// last stored row. Run-length rows are expanded once the size is accepted, and then read like any
+// 8-bit rows. Width and height are at least 1 here, so the stride is never 0.
 std::optional<Bitmap> bitmapFromBMP(DataView bytes) {
-  const auto header = readHeader(bytes);
+  auto header = readHeader(bytes);
   if (!header || !isKnownDepth(header->bits) || !isReadableSize(header->width, header->height)) return std::nullopt;
-  const std::size_t stride = header->stride();
+  std::optional<Data> expanded;  // owns the rows that the header points at afterwards
+  if (header->runLength) {
+    expanded = expandRuns(*header);
+    if (!expanded) return std::nullopt;
+    header->rows = *expanded;
+    header->bits = kExpandedBits;
+  }
+  const std::size_t stride = strideOf(header->width, header->bits);
   if (header->rows.size() / stride < static_cast<std::size_t>(header->height)) return std::nullopt;
   Bitmap bitmap{static_cast<int>(header->width), static_cast<int>(header->height), 1, {}};
   bitmap.pixels.reserve(static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height));
